In handshake, every failure path writes out by hand how a WebSocket client error becomes the core Error. Three of them also repeat the same "Failed to build WS request: " text. A path could easily lose its cause or drift in wording. State the conversion and that wording once each, and keep every error's kind, text and cause as they are today.

handshake has four steps that can fail with a net::WsError: generating the key, parsing the URL, building the upgrade request and connecting. Each failure path calls Error::websocket with some text and then with_cause(cause_of(...)) on the same error. The first three put "Failed to build WS request: " in front of the client's text, while the connect path passes that text unchanged. So one rule is written four times and one message prefix three times. Each copy also names its error variable twice, once for the text and once for the cause. If with_cause were left out of one copy, the code would still compile, and that failure would silently report Cause::Unknown.

I want two small functions in the anonymous namespace. ws_client_error takes the net::WsError and an optional prefix, and it is the single place where the text and the cause are put together. ws_request_error calls it with the request-building prefix. A single function with a prefix argument would also work, but the three request paths would then still repeat the literal or need a shared constant. With two functions, each return in handshake says which sort of failure it is, and the connect path needs no special argument.

I also consider moving key generation, the header list, URL parsing and the trial build into one function that returns the headers or a net::WsError. That would leave a single conversion for those three failures, but it moves much more code for the same result. The header list is also clearer where it stands, just before the checks and the handshake log line. I therefore leave the steps and their order alone and replace only the error construction. The trial build keeps its comment, because its result is still discarded.

Two inputs show that the results match. If parse_ws_url fails with the text "bad url", the present code returns a WebSocketError whose payload is "Failed to build WS request: bad url" and whose cause is cause_of(target.error()). ws_request_error(target.error()) builds the same string and reads the cause from the same object. If connect returns WsError::timed_out(), whose text is "timed out", the payload is "timed out" today. With the default empty prefix it is still exactly "timed out", with no stray separator, and the cause still comes from that error.

Both functions take the error by const reference and copy its text, so the Expected that holds it is left untouched, as it is now. They stay local to this source file, so the signature of handshake and its declared failures do not change, and callers need no adjustment. Tests should pin down the payload and the cause of one request-building failure and one connection failure. The first must start with the prefix and the second must not have it, since mixing up the two functions is the one mistake this structure still allows.

@@ -57,6 +57,17 @@
   const auto [opcode, payload] = ws_message_payload(message);
   return std::string(tag) + " opcode=" + opcode + " len=" + std::to_string(payload.size()) + " " +
          render_payload(payload);
+}
+
+// The core error for a failure of the WebSocket client: `prefix`, then the client's own text, with
+// the cause read from the same error.
+Error ws_client_error(const net::WsError& error, std::string_view prefix = {}) {
+  return Error::websocket(std::string(prefix) + error.text).with_cause(cause_of(error));
+}
+
+// The same for an upgrade request that cannot be built, before any connection is tried.
+Error ws_request_error(const net::WsError& error) {
+  return ws_client_error(error, "Failed to build WS request: ");
 }
 
 // The account-switch drain of connect ignores announced tracking ids.
@@ -152,31 +163,22 @@
   const std::string url = connector_url(base_url, tracking_id ? *tracking_id : "0");
 
   auto key = net::generate_websocket_key();
-  if (!key) {
-    return Error::websocket("Failed to build WS request: " + key.error().text)
-        .with_cause(cause_of(key.error()));
-  }
+  if (!key) return ws_request_error(key.error());
   const net::Headers headers = {
       {"Host", host_of(base_url)},       {"Cookie", std::string(cookie_header)},
       {"Origin", std::string(base_url)}, {"Connection", "Upgrade"},
       {"Upgrade", "websocket"},          {"Sec-WebSocket-Version", "13"},
       {"Sec-WebSocket-Key", key.value()}};
   auto target = net::parse_ws_url(url);
-  if (!target) {
-    return Error::websocket("Failed to build WS request: " + target.error().text)
-        .with_cause(cause_of(target.error()));
-  }
+  if (!target) return ws_request_error(target.error());
   // The request is built only to report errors before connecting; the result is discarded.
   if (auto request = net::build_upgrade_request(target->resource, headers); !request) {
-    return Error::websocket("Failed to build WS request: " + request.error().text)
-        .with_cause(cause_of(request.error()));
+    return ws_request_error(request.error());
   }
   log_always("[wire/ws-handshake-tx] url=" + url + " headers=[" + render_ws_headers(headers) + "]");
 
   auto connected = net::WsClient::connect(url, headers);
-  if (!connected) {
-    return Error::websocket(connected.error().text).with_cause(cause_of(connected.error()));
-  }
+  if (!connected) return ws_client_error(connected.error());
   WsSocket socket = std::move(connected.value());
   log_always("[wire/ws-handshake] status=" + std::to_string(socket->response().status) +
              " headers=[" + render_ws_headers(socket->response().headers) + "]");
